The item cache tests exercise loading, but nothing checks the path lookup or the folder's list of names, which the cache also offers. Cover both: names matched ignoring case, a missing file raising, a names copy that stays as taken, and no bitmap decoded.

The slots declared around namesIgnoreCaseThroughOneListing cover reuse, changed files, name matching, the budget and threads, and the name checks go through raisedBy, so through load. ItemImageCache also has existingPath and folderNames, and no slot here is for either. If existingPath returned the caller's spelling, or if it decoded the bitmap on the way, these tests would still pass. On a case-sensitive file system the first fault would hand the caller a path that does not open.

I prefer a slot of its own to more lines in the listing test. That test loads images, whereas the point here is that the decode count stays at 0, which only a fresh cache shows plainly. The raisedBy helper calls load, so I catch the BsxError from existingPath in place; a second helper for a single call is not worth having.

For "nose1.bmp", existingPath should give the folder followed by "NOSE1.BMP", the same as for the exact spelling. For "MOUTH3.BMP", which is not there, it should raise err::FileNotFound, as load does. The names copy should answer true to has for "nose1.bmp" and false to hasExactly, because only the upper-case entry exists. Today none of these inputs reaches existingPath or folderNames from a test; with the new slot, a wrong answer fails a comparison.

The header describes folderNames as a copy, since another thread's load may list the folder again meanwhile. To pin that down I take the names, write EYES2.BMP, and look it up with existingPath, which has to find the new file. A second call to folderNames must then have it, while the first copy must still lack it. I do this on one thread, because the property is about the value returned and a race would only make the check less certain. At the end both decodes and count must be 0, so neither the lookups nor the raised error has read a picture into the cache.

@@ -67,6 +67,7 @@
   void changedFileIsReadAgain_data();
   void changedFileIsReadAgain();
   void namesIgnoreCaseThroughOneListing();
+  void pathsAndNamesDecodeNothing();
   void memoryStaysInBudget();
   void budgetCountsKeptBytes_data();
   void budgetCountsKeptBytes();
@@ -151,6 +152,31 @@
   QCOMPARE(raisedBy(cache, folder_, QStringLiteral("../IMAGES/NOSE1.BMP")), err::FileNotFound);
   QVERIFY(QDir().mkpath(folder_ + QStringLiteral("EARS4.BMP")));
   QCOMPARE(raisedBy(cache, folder_, QStringLiteral("ears4.bmp")), err::FileNotFound);
+}
+
+void ItemCacheTest::pathsAndNamesDecodeNothing() {
+  library::ItemImageCache cache;
+  // The path is the file's own, however the name is spelt.
+  for (const QString& name : {QStringLiteral("NOSE1.BMP"), QStringLiteral("nose1.bmp")})
+    QCOMPARE(cache.existingPath(folder_, name), folder_ + QStringLiteral("NOSE1.BMP"));
+  int raised = 0;
+  try {
+    cache.existingPath(folder_, QStringLiteral("MOUTH3.BMP"));
+  } catch (const BsxError& e) {
+    raised = e.code();
+  }
+  QCOMPARE(raised, err::FileNotFound);
+
+  // The names are a copy: a file added later is in the next one only.
+  const library::FolderNames before = cache.folderNames(folder_);
+  QVERIFY(before.has(QStringLiteral("nose1.bmp")) && !before.hasExactly(QStringLiteral("nose1.bmp")));
+  const QString added = folder_ + QStringLiteral("EYES2.BMP");
+  QVERIFY(writeBitmap(added, drawing({10, 10}, {0, 0})));
+  QCOMPARE(cache.existingPath(folder_, QStringLiteral("eyes2.bmp")), added);
+  QVERIFY(cache.folderNames(folder_).has(QStringLiteral("eyes2.bmp")));
+  QVERIFY(!before.has(QStringLiteral("eyes2.bmp")));
+  QCOMPARE(cache.decodes(), 0);
+  QCOMPARE(cache.count(), 0);
 }
 
 void ItemCacheTest::memoryStaysInBudget() {
